Working line pressures and charge pressure appear in the results under two column names. Today each name carries its own copy of the description, so correcting one copy leaves the other column with the old text. Mistakes in the catalogue also go unnoticed: a signal name entered twice compiles, and the later entry is never used; an entry with an empty description looks like an unknown signal.

Each description should be written once, however many names its quantity has, and such mistakes should stop the build. Lookups must return the same texts as now, including empty text for unknown names.

The catalogue is one constexpr array of name and description pairs, and `signalDescription` walks it from the top until a name compares equal. That is simple and correct for a name that has exactly one good entry. What the code lacks is any protection for the data itself, and the comment above the table admits the first weakness: some quantities appear under two names with the same text, such as `lineAPressureState` and `line_a_pressure`, and each name needs its own entry.

That rule means one text is maintained in two places. If someone improves the wording for `line_a_pressure` and forgets `lineAPressureState`, both columns still have a description, but the two no longer agree. The descriptions go into the MAT file, the report page and the Octave binding, so a reader would see one quantity explained in two ways and might take it for two quantities.

The second weakness follows from the loop. It returns at the first match, so a second entry with the same name can never be reached. Suppose somebody adds another `shaft_torque` line with a better text below the present one. It compiles, and `signalDescription("shaft_torque")` keeps returning "effective shaft torque". Similarly, an entry whose description is empty returns the same value as a name that is missing altogether, so the caller cannot tell a slip in the table from an unknown column.

For the doubled quantities I want a small second table, `signalAliases`, that maps the second name to the name under which `signalMeanings` describes the quantity. The three state names `lineAPressureState`, `lineBPressureState` and `chargePressureState` move there, and the pressure names with underscores keep the only copy of the text. An alias holds no description at all, so there is nothing left to keep in step for these three pairs.

I considered two simpler routes. A named constant for each shared text would also remove the duplication, but it moves three descriptions out of the table, and the table is easiest to review when every text stands in it. Deriving one name from the other, by cutting off `State` and changing the case, would be worse: the lagged states also end in `State` and have texts of their own, so a naming rule would have to carry exceptions. An explicit pair says exactly what is meant.

The lookup then has two steps. `describedName` returns the target for an alias and the name itself otherwise, and `meaningOf` searches `signalMeanings` for exactly that name. For `lineAPressureState`, the present loop stops at its own entry and gives "pressure of working line A (gauge)". With the new lines, `describedName` gives `line_a_pressure`, and `meaningOf` returns the text of that entry, which the existing comment says is the same. For `qs`, neither table has a match, since comparison stays exact, and the result is an empty string before and after.

Both helpers are constexpr, so the checks can use them on the real tables while compiling. `entriesNamed` counts a name across both tables, and `namesAreUnique` demands a count of 1 for every entry. Counting across both matters, because a name present as a description and as an alias would otherwise be resolved by the alias silently. With the doubled `shaft_torque` from above, the count is 2 and the static_assert stops the build.

`entriesAreComplete` covers the other mistakes. A description entry needs a name and a text, and an alias needs a name and a target for which `meaningOf` returns a text. Because `meaningOf` searches only `signalMeanings`, a misspelt target fails the check, and so does an alias that points at another alias. I accept that last restriction deliberately: the lookup follows an alias once, so a chain would give empty text at run time. It is better rejected while building.

Views and lifetimes need a moment's thought, since `describedName` may return a view of its argument. In `signalDescription` that argument is the caller's string, which is alive for the whole expression, and the final `std::string` copies the description. The result is therefore still owned by the caller, as the comment promises. Nothing mutable is introduced, so concurrent lookups stay safe. The signature does not change, so the MAT writer, the report page and the Octave binding need no adjustment.

The cost is a walk over three aliases before the existing linear search. The comment at the function already argues that a linear search suits one lookup per column, and three more comparisons do not alter that. The checks compare each entry with all the others, but only in the compiler, and for a table of this size that is little work. The comments that speak of a single table, and of an entry for each name, would become false, so they have to be rewritten together with the code.

The static_asserts prove that each alias reaches some description, but not that it reaches the right one. A test should therefore pin the three state names to their literal texts, for example "charge pressure (gauge)" for `chargePressureState`, and also require that each equals the text of its partner, which would expose swapped lines A and B. One ordinary name such as `shaft_torque`, a name in the wrong case such as `qs`, and an empty name complete the set; the last two must give empty text. Duplicate names and dangling aliases need no runtime test, because such a table does not build.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Turns a signal's column name into a short text for readers, from a table fixed at compile time.
-// signalDescription walks the table from the top and copies the matching description into a string
-// the caller owns; a name without an entry gives an empty string. Nothing is modified by a lookup,
-// so several threads may look up names at once. To describe a further signal, one new entry in the
-// table is enough.
+// Turns a signal's column name into a short text for readers, from tables fixed at compile time.
+// signalDescription replaces a second name by the name its quantity is described under, then copies
+// the description of that entry into a string the caller owns; a name in neither table gives an
+// empty string. Nothing is modified by a lookup, so several threads may look up names at once. To
+// describe a further signal, one new entry in signalMeanings is enough; a second name of a
+// described signal is one new entry in signalAliases.
 struct SignalMeaning {
   // Both views point at string literals, which live as long as the program; a view of a temporary
   // string would dangle.
@@ -21,8 +22,9 @@
 };
 
 // Names must match the column names exactly, upper and lower case included: "Qs" is found, "qs" is
-// not. Some quantities appear under two names with the same text, such as lineAPressureState and
-// line_a_pressure, and each name needs its own entry. For the lagged signs, a state of 0.01 stands
+// not. A quantity with two column names, such as lineAPressureState and line_a_pressure, has its
+// entry here under one of them; signalAliases holds the other, so that the text is written once.
+// For the lagged signs, a state of 0.01 stands
 // for a sign of 1, as the sign is 100 times the state.
 constexpr SignalMeaning signalMeanings[] = {
     {"time", "simulated time"},
@@ -32,11 +34,8 @@
     {"motor_displacement", "motor displacement setting"},
     {"pump_torque", "torque at the pump shaft, pump and charge pump together"},
     {"motor_torque", "motor shaft torque"},
-    {"lineAPressureState", "pressure of working line A (gauge)"},
-    {"lineBPressureState", "pressure of working line B (gauge)"},
     {"motorModeLagState", "lagged motor mode sign (the sign is 100 times the state)"},
     {"pumpModeLagState", "lagged pump mode sign (the sign is 100 times the state)"},
-    {"chargePressureState", "charge pressure (gauge)"},
     {"chargeModeLagState", "lagged charge-pump mode sign (the sign is 100 times the state)"},
     {"reliefAFlowLagState", "lagged flow of the relief valve of line A"},
     {"reliefAFlowLagCopyState", "second lag of the relief flow of line A"},
@@ -83,16 +82,70 @@
     {"shaft_torque", "effective shaft torque"},
 };
 
+// A second column name of a quantity, and the name under which signalMeanings describes it.
+struct SignalAlias {
+  std::string_view name;
+  std::string_view describedAs;
+};
+
+constexpr SignalAlias signalAliases[] = {
+    {"lineAPressureState", "line_a_pressure"},
+    {"lineBPressureState", "line_b_pressure"},
+    {"chargePressureState", "charge_pressure"},
+};
+
+// The name to look up in signalMeanings: the target of an alias, otherwise `name` itself.
+constexpr std::string_view describedName(std::string_view name) {
+  for (const auto& alias : signalAliases)
+    if (alias.name == name) return alias.describedAs;
+  return name;
+}
+
+// The description signalMeanings has under exactly this name; empty without an entry.
+constexpr std::string_view meaningOf(std::string_view name) {
+  for (const auto& meaning : signalMeanings)
+    if (meaning.name == name) return meaning.description;
+  return {};
+}
+
+// The checks below run in the compiler only: a mistake in the tables stops the build.
+constexpr int entriesNamed(std::string_view name) {
+  int count = 0;
+  for (const auto& meaning : signalMeanings)
+    if (meaning.name == name) ++count;
+  for (const auto& alias : signalAliases)
+    if (alias.name == name) ++count;
+  return count;
+}
+
+constexpr bool namesAreUnique() {
+  for (const auto& meaning : signalMeanings)
+    if (entriesNamed(meaning.name) != 1) return false;
+  for (const auto& alias : signalAliases)
+    if (entriesNamed(alias.name) != 1) return false;
+  return true;
+}
+
+constexpr bool entriesAreComplete() {
+  for (const auto& meaning : signalMeanings)
+    if (meaning.name.empty() || meaning.description.empty()) return false;
+  // An alias of an alias fails here too: the lookup follows an alias only once.
+  for (const auto& alias : signalAliases)
+    if (alias.name.empty() || meaningOf(alias.describedAs).empty()) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(), "a signal name has more than one entry");
+static_assert(entriesAreComplete(), "a signal entry lacks its name or its description");
+
 }  // namespace
 
 // Compares the whole name, without a unit: a header cell such as "dp [bar]" has to be split by
 // parseHeaderCell first. The search is linear, which suits a lookup once per column rather than
 // once per row.
 std::string signalDescription(const std::string& name) {
-  for (const auto& meaning : signalMeanings)
-    if (meaning.name == name) return std::string(meaning.description);
   // An unknown column is not an error; the caller gets empty text and decides what to show.
-  return {};
+  return std::string(meaningOf(describedName(name)));
 }
 
 }  // namespace travon::report
